The assembly tests check gluing for the A4 kits, where the rule strips stand beside the mater disc. On US Letter the strips of both faces share a sheet of their own, and these tests never draw that sheet. A strip with a wrong outline there, or with vane tabs that cut into the declination scale, would go unnoticed until a builder had glued it. Please cover the Letter strips for both hemispheres: each back strip, turned over, must match a front strip of its own, with its tabs on blank card. The existing A4 checks must stay as strict as they are.

The vane test loops over the kits and leaves with `continue` as soon as `kit.strips` is 0. That is right for what it tests, because it compares the two mater sheets, and a Letter mater sheet carries no strips. The consequence is that the Letter strips are not tried there at all, although a Letter builder glues them in the same way. The kit has a page for them, `kRulesPage`, which holds the strips of both faces.

The program builds its Letter sheets by moving A4 drawings without rescaling them, so the strips probably fit today. The test is still worth having. Each strip is taken from its A4 page by a region and moved by an offset of its own, and a wrong region could leave out part of an outline or the tabs without disturbing any A4 page. Such a mistake only shows on the Letter sheet itself, so that sheet is what has to be drawn and read.

The obvious shortcut is to run the Letter strips through the existing comparison, but it does not fit. `turnedOver` mirrors a whole page about the vertical through the disc's centre, and this lays back on front only when both faces stand at the same place on two separate sheets. On the rules sheet all four strips stand on one page, so no single axis brings the pairs together. The builder cuts the strips apart, turns the back ones over and slides each onto a front one, and the test should do the same.

I could also read the strips' offsets from the tables that place them and undo them. I prefer not to, because the test would then take its idea of the right place from the data it is meant to check. Aligning the outlines by their own extent uses only what is on the paper. It also keeps working if the strips are ever rearranged on the sheet.

Turning over and sliding are the same operation with a different rule for each point. The loops in `turnedOver` that rebuild closed outlines and open cuts can therefore move into a small template, `moved`, which takes that rule. `turnedOver` then becomes one call that passes `turned`, so its results stay the same. `slidOnto` is a second call, which adds the difference between the lower left extents of two outlines.

A worked example shows the alignment. Suppose a back strip spans x from 20 to 583. Turned over about x = 0 it spans -583 to -20, and a front strip whose lowest x is 20 needs a slide of 603, which brings the turned strip to 20 to 583. The axis no longer matters, because any other choice is absorbed by the slide. With the present page-wide turn about the Letter sheet's middle, x = 306, the same strip would span 29 to 592, nine points off its partner, and its y would still be that of the back strip.

Before pairing I have to know which strips are backs. The vanes' tabs are cut inside the back strips, and `cutsOf` reports them as open cuts, so a strip that contains open cuts is a back and one without any is a front. `inside` alone is delicate for a point exactly on an edge, so `onPart` also accepts the outline itself. Both ends of a cut must lie on the strip. An open line elsewhere on the sheet therefore cannot turn a front strip into a back one.

The counts come first, since the pairing means nothing without them. The sheet must show four closed outlines, two with tabs and two without, and each back strip must hold `std::size(kVanes) * 3` cuts. With the two vanes in `kVanes` that is six per strip, which agrees with the twelve that the A4 test demands for two strips. A strip that lost a tab on its way to the Letter sheet would fail at this point.

For the outlines, `coincide` requires that every segment of each outline has both ends and its middle on the other outline, within `kSame`. It checks both directions, because a small outline could otherwise lie along part of a larger one and pass. Equal bounding boxes would be too weak a criterion: a strip turned end for end has the same box even when its shape is different.

The outline alone may not settle which front strip belongs to which back strip. If the rule's shape happens to look the same after half a turn, a back strip fits both fronts, and on one of them its tabs would land on the scale. The search therefore asks for both properties at once: the outlines coincide, and the tabs are clear of the drawing. Each front strip that is found leaves the list, so two back strips cannot claim the same one.

The search needs a yes or no answer about the tabs, whereas the A4 test has its `EXPECT_GT` and `EXPECT_FALSE` written inline. Copying the two rules would let them drift apart, so I move them into `clearOfDrawing`, which returns an `AssertionResult`. The A4 test wraps it in `EXPECT_TRUE` and keeps a readable reason, and the Letter search uses it as a condition. A bare `bool` would lose the text that a cut runs through, which is the most useful part of the message.

The limit has to keep its exact meaning. Today a drawn line passes when the nearer end of the cut is more than 1.0 point away, so a gap of 0.8 fails, exactly 1.0 fails, and 1.2 passes. The helper reports failure for `gap <= 1.0`, which gives the same three verdicts, and it prints the gap. The one difference is that a cut with several conflicts now reports only the first of them, while the test fails in the same cases as before.

On the rules sheet the tabs are compared with everything on the page, not just with the front strip below them. This is a little stricter than necessary, because a neighbouring strip's drawing within a point of the tab would also count. Such a drawing would have to reach into a strip it does not belong to, which is a fault in its own right. The strips' cut lines are skipped by their width, as they are on A4.

Both Letter kits go through the new test, north and south. The southern pages are mirrored before the strips are moved, so the pairing must hold there with all the handedness reversed, and a mistake in the order of those two steps is the kind this test could catch. The opening comment of the tests should mention the separate strip sheet, and the `continue` in the vane test should say where the Letter strips are tried, so that the skip does not read as an omission.

@@ -3,7 +3,9 @@
 // vertical through the disc's centre, and every part cut through both
 // layers at once. A cut outline of one sheet must then lie on the other's
 // same outline or on its free card, never across one of its parts; and the
-// disc's hanging ring is cut with the disc, on both faces alike.
+// disc's hanging ring is cut with the disc, on both faces alike. On Letter
+// the strips of both faces share a sheet of their own: there they are cut
+// apart, and each back strip is turned over and slid onto a front strip.
 
 #include <gtest/gtest.h>
 
@@ -97,18 +99,28 @@
     return false;
 }
 
+// On the card of a part: within its outline, or on it.
+bool onPart(Vec3 p, const Loop& part) { return inside(p, part) || onOutline(p, {part}); }
+
 // The sheet turned over about the vertical x = axis.
 Vec3 turned(Vec3 p, double axis) { return {2 * axis - p.x, p.y, 0}; }
 
-Cuts turnedOver(const Cuts& cuts, double axis)
+// The cuts with each point p of them put at place(p).
+template <class Place>
+Cuts moved(const Cuts& cuts, Place&& place)
 {
     Cuts t;
     for (const Loop& loop : cuts.loops) {
         Loop& m = t.loops.emplace_back();
-        for (const Segment& s : loop) m.push_back({turned(s.a, axis), turned(s.b, axis)});
-    }
-    for (const Segment& s : cuts.open) t.open.push_back({turned(s.a, axis), turned(s.b, axis)});
+        for (const Segment& s : loop) m.push_back({place(s.a), place(s.b)});
+    }
+    for (const Segment& s : cuts.open) t.open.push_back({place(s.a), place(s.b)});
     return t;
+}
+
+Cuts turnedOver(const Cuts& cuts, double axis)
+{
+    return moved(cuts, [axis](Vec3 p) { return turned(p, axis); });
 }
 
 // Each outline of `upper`, cut through both layers, runs on an outline of
@@ -133,6 +145,50 @@
             shared += onLower;
         }
     return shared;
+}
+
+// The lower left corner of an outline's bounding box.
+Vec3 lowCorner(const Loop& loop)
+{
+    Vec3 low = loop.front().a;
+    for (const Segment& s : loop) low = {std::min({low.x, s.a.x, s.b.x}), std::min({low.y, s.a.y, s.b.y}), 0};
+    return low;
+}
+
+// A part's cuts slid, without turning them round, to where `part` stands.
+Cuts slidOnto(const Cuts& cuts, const Loop& part)
+{
+    const Vec3 from = lowCorner(cuts.loops.front()), to = lowCorner(part);
+    return moved(cuts, [&](Vec3 p) { return Vec3{p.x + (to.x - from.x), p.y + (to.y - from.y), 0}; });
+}
+
+// Whether two outlines are one: each segment of either has its ends and its
+// middle on the other.
+bool coincide(const Loop& a, const Loop& b)
+{
+    const auto runsOn = [](const Loop& upper, const Loop& lower) {
+        return std::all_of(upper.begin(), upper.end(), [&](const Segment& s) {
+            const Vec3 middle{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2, 0};
+            return onOutline(s.a, {lower}) && onOutline(middle, {lower}) && onOutline(s.b, {lower});
+        });
+    };
+    return runsOn(a, b) && runsOn(b, a);
+}
+
+// Whether a tab's cut keeps clear of what the front draws and writes.
+::testing::AssertionResult clearOfDrawing(const Segment& cut, const test::RecordingCanvas& front)
+{
+    for (const auto& l : front.lines) {
+        if (l.width == kCutLineWidth) continue;
+        const Segment drawn{l.from, l.to};
+        const double gap = std::min(distanceToSegment(cut.a, drawn), distanceToSegment(cut.b, drawn));
+        if (gap <= 1.0)
+            return ::testing::AssertionFailure() << "a tab's cut ends " << gap << " points from a line of the front";
+    }
+    for (const auto& t : front.texts)
+        if (segmentCrossesBox(cut.a, cut.b, textBox(t.size, t.at, t.angle, t.text)))
+            return ::testing::AssertionFailure() << "a tab's cut runs through '" << t.text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 struct Sheets {
@@ -196,7 +252,7 @@
 TEST(Assembly, VaneTabsFallOnTheFrontStripsBlankArm)
 {
     for (const Kit& kit : kKits) {
-        if (kit.strips == 0) continue;
+        if (kit.strips == 0) continue;  // Letter: the strips stand on kRulesPage, tried in the next test
         SCOPED_TRACE(kit.name);
         const Sheets sheets = materSheets(revised(kit));
         const Cuts tabs = turnedOver(cutsOf(sheets.back), sheets.axis);
@@ -209,15 +265,51 @@
                 for (const Loop& part : front.loops) onStrip = onStrip || (inside(end, part) && !inside(pivot, part));
                 EXPECT_TRUE(onStrip || onOutline(end, front.loops));
             }
-            for (const auto& l : sheets.front.lines)
-                if (l.width != kCutLineWidth) {
-                    const Segment drawn{l.from, l.to};
-                    EXPECT_GT(std::min(distanceToSegment(cut.a, drawn), distanceToSegment(cut.b, drawn)), 1.0)
-                        << "a tab's cut runs through a line of the front";
-                }
-            for (const auto& t : sheets.front.texts)
-                EXPECT_FALSE(segmentCrossesBox(cut.a, cut.b, textBox(t.size, t.at, t.angle, t.text)))
-                    << "a tab's cut runs through '" << t.text << "'";
+            EXPECT_TRUE(clearOfDrawing(cut, sheets.front));
+        }
+    }
+}
+
+// On Letter the four strips stand on one sheet and are cut apart: each back
+// strip, turned over, lies on a front strip of its own, outline on outline,
+// with its vanes' tabs on blank card.
+TEST(Assembly, LetterStripsGlueBackToBackInPairs)
+{
+    for (const Kit& kit : kKits) {
+        if (kit.strips != 0) continue;
+        SCOPED_TRACE(kit.name);
+        test::RecordingCanvas rules;
+        const PageInput input{.options = revised(kit), .latitudeOverPi = 51.1 / 180};
+        drawKitPage(rules, kRulesPage, input);
+        const Cuts sheet = cutsOf(rules);
+        ASSERT_EQ(sheet.loops.size(), 4u);
+        // The strips with tabs cut in them are the back's.
+        std::vector<Cuts> backs;
+        std::vector<Loop> fronts;
+        for (const Loop& loop : sheet.loops) {
+            Cuts strip;
+            strip.loops.push_back(loop);
+            for (const Segment& s : sheet.open)
+                if (onPart(s.a, loop) && onPart(s.b, loop)) strip.open.push_back(s);
+            if (strip.open.empty())
+                fronts.push_back(loop);
+            else
+                backs.push_back(strip);
+        }
+        ASSERT_EQ(backs.size(), 2u);
+        ASSERT_EQ(fronts.size(), 2u);
+        for (const Cuts& back : backs) {
+            EXPECT_EQ(back.open.size(), std::size(kVanes) * 3);  // three cuts a tab
+            const Cuts over = turnedOver(back, 0);
+            const auto partner = std::find_if(fronts.begin(), fronts.end(), [&](const Loop& front) {
+                const Cuts laid = slidOnto(over, front);
+                return coincide(laid.loops.front(), front) &&
+                       std::all_of(laid.open.begin(), laid.open.end(), [&](const Segment& cut) {
+                           return static_cast<bool>(clearOfDrawing(cut, rules));
+                       });
+            });
+            ASSERT_NE(partner, fronts.end()) << "a back strip fits no front strip with blank card under its tabs";
+            fronts.erase(partner);
         }
     }
 }
